The track train tests only ever use a junction selector that gives every follower the same answer. A rig that let each car follow its own answer at a marked junction would therefore pass. Cover a selector that changes its answer after the leading follower's question, because trailing cars must not split from the lead.

RecordingSelector returns `answer.get()` for every question unless `broken` is set. A test that sets `answer` to the first point of Right therefore sends every follower to Right, whether the rig reuses the lead's decision or obeys the selector each time. The two behaviours look identical from the outside. The rig's contract for `chooseAt` is that the leading follower decides and every later one takes the same way, so at a marked junction the interesting input is a selector whose answers differ within one passage. This is also realistic, because the rig resets the selector right after each answer, and the player's pending choice can therefore change before the trailing followers arrive.

I give the selector an optional second point, `laterAnswer`, which is used for every question after the first. The function pushes its "ask" entry before it answers, so `calls.size()` is 1 during the first question and already 3 during the second, when one reset has come in between. That makes `calls.size() > 1` enough to tell them apart without a separate counter. Changing `answer` between two `step` calls would also work, but then the test would have to stop the train with only the lead past the junction. A second selector class would duplicate the recording.

With `answer` on Right and `laterAnswer` on Left, the present selector can only say Right to all six followers of a two-car train. The new one says Right to the first question and Left to the other five. When `laterAnswer` is unset, the condition is false and the selector returns `answer` as before, so tests that do not set it get the same results.

The new test should pin down that all three followers of both cars end on Right, not just the bodies, since an axle on another branch is a split too. It also counts six resets. Without that count, the test could pass without the differing answer ever being given, if the rig stopped asking after the lead. The count assumes that the rig puts the question for every follower whatever the answers are, which is probably so, since it resets after each one.

@@ -16,17 +16,20 @@
 namespace sw {
 namespace {
 
-// A selector that records each question and reset, answers with a fixed point, or fails.
+// A selector that records each question and reset, answers with a fixed point (or another one
+// after the first question), or fails.
 class RecordingSelector : public Behaviour, public JunctionSelector {
  public:
   std::vector<std::string> calls;
   Ref<ControlPoint> answer;
+  Ref<ControlPoint> laterAnswer;  // when set, the answer to every question after the first
   bool broken = false;
   ControlPoint* SelectConnectedControlPoint(PathFollower& f, const std::vector<Ref<ControlPoint>>&,
                                             ControlPoint& current) override {
     calls.push_back("ask " + f.object().parent()->name + "/" + f.object().name + " " +
                     current.object().name);
     if (broken) throw MissingReference("answer");
+    if (laterAnswer && calls.size() > 1) return laterAnswer.get();
     return answer.get();
   }
   void ResetControl() override { calls.push_back("reset"); }
@@ -237,6 +240,19 @@
   EXPECT_EQ(rig->follower(1, 2)->path.get(), &path("Main"));
 }
 
+TEST_F(TrackTrainTest, TrailingFollowersTakeTheLeadsWayWhenTheSelectorChangesItsAnswer) {
+  load(test::junctionScene(test::trainObject(2, 95, false, false)));
+  auto* sel = rig->object().add<RecordingSelector>();
+  sel->answer = engine.findObject("/Track/Right/CP0")->get<ControlPoint>();
+  sel->laterAnswer = engine.findObject("/Track/Left/CP0")->get<ControlPoint>();
+  rig->step(30);
+  EXPECT_EQ(std::count(sel->calls.begin(), sel->calls.end(), "reset"), 6)
+      << "every follower's question got an answer";
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rig->follower(i, k)->path.get(), &path("Right")) << "car " << i << " part " << k;
+}
+
 TEST_F(TrackTrainTest, BrokenSelectorIsLoggedAndTheTrainStaysTogether) {
   load(test::junctionScene(test::trainObject(2, 95, false, false)));
   auto* sel = rig->object().add<RecordingSelector>();
